When two test fakes of the same kind overlap, ending one of them leaves no fake installed, even though the other is still alive. A test that opens a short inner scope with its own clock, window host, shell, file dialogs or message boxes silently loses the outer one for the rest of its run, so later calls go unrecorded or see the real date. We want the newest fake still alive to be the one in use, whatever order they end in. Once the last fake of a kind ends, things should be as they are today.

Each of the five fakes here installs itself by passing its own pointer, or in `FixedClockScope` that of its `clock` member, to a process-wide setter in the constructor, and passes `nullptr` to the same setter in the destructor. That is correct for one fake at a time. The setter has a single slot, though, and the destructor clears it without asking whether another fake of that kind is still alive. The comment above `ScriptedMessageBoxes` even states the limitation: ending one of two overlapping fakes does not bring back the other.

The consequence is quiet, which makes it worse than a crash. Take an outer `RecordingWindowHost` and a second one in an inner block. When the block closes, the inner destructor calls `setWindowHost(nullptr)`. A later `showModal("frmDates")` through `windowHost()` then reaches the fallback host that knows no window and returns -1, and the outer host's `shown_` never gets the entry. Under the new code the inner destructor reinstalls the outer host, so the same call lands in `RecordingWindowHost::showModal` and is recorded there.

The clock shows the same fault with dates. Suppose an outer `FixedClockScope` starts at its default of 15 July 2021, 10:30, and an inner one starts on 3 January 2022. After the inner scope ends, `setClock(nullptr)` restores the real clock, so `today()` gives whatever day the test happens to run on. With the change it gives 15 July 2021 again, because the outer scope's `clock` is put back. A test that depends on a date would otherwise pass or fail by the calendar.

The simplest idea would be for each fake to remember what was installed before it and restore that in its destructor. I reject it for two reasons. The platform headers offer no plain getter for the installed message box or file dialog service, and remembering the pointer would need a new member in each class. More importantly, it breaks when fakes do not end in reverse order: if the outer one ends first, the inner one later restores a pointer to a destroyed object. Fakes held by fixtures or smart pointers can easily end in that order.

So I keep, per kind of service, a list of the fakes that are alive, oldest first. `installFake` appends the new one and hands it to the setter. `removeFake` takes the ending one out, wherever it stands, and hands the setter the last remaining entry, or null when the list is empty. With fakes A then B, ending B puts A back, and ending A first leaves B in use, where today it would clear the slot under B. For a lone fake the setter receives exactly what it receives now: the fake's pointer, then null.

The five setters differ only in their service type, so two small function templates cover them all. The call sites name the service type explicitly, as in `installFake<WindowHost>(setWindowHost, this)`. Deduction would otherwise see `WindowHost` from the setter and `RecordingWindowHost` from `this` and refuse the call. With the type given, the derived pointer converts to its base in the ordinary way, and `&clock` converts to `Clock*` likewise. Everything stays in an unnamed namespace, so the fakes' public interface is untouched.

The list lives in a function-local static inside `liveFakes`. It is created on first use, which happens in a fake's constructor, so even a fake with static storage finishes construction after the list does and is destroyed before it. A namespace-scope list would not give that guarantee across translation units. I add no locking: the existing setters are plain process-wide slots that the fakes use without any, and these helpers probably only ever run on the test's main thread.

One effect deserves attention. With overlapping `ScriptedMessageBoxes`, a box shown after the inner one ends now reaches the outer one, and if that has no queued answer, the test fails. Today such a box goes to standard error with its default answer, so it passes unseen. Failing is what this class exists for, but any test that overlaps two of them still has to be checked for boxes it never accounted for. The check for unused answers in the destructor still runs right after the fake is withdrawn.

A test should pin down both orders. With nested scopes, it should assert that the outer host records a call made after the inner one ends, and that `today()` returns to the outer date. With two fakes held by pointer, it should end the older one first and assert that the newer one still answers. The comment about overlapping fakes becomes false, so I rewrite it to state the new rule.

@@ -5,13 +5,41 @@
 
 namespace vesk::test {
 
-// Each fake hands itself to its process-wide setter in the constructor and passes null to the same
-// setter in the destructor, so it must outlive the code under test, and ending one of two
-// overlapping fakes of a kind does not bring back the other. Calls land in record lists, and
-// replies come from queues, handlers or the fixed clock that the test filled beforehand.
-ScriptedMessageBoxes::ScriptedMessageBoxes() { setMessageBoxService(this); }
+namespace {
+
+// The fakes of one kind that are alive, oldest first. The list is made on first use, inside a
+// fake's constructor, so it also outlives a fake with static storage.
+template <typename Service>
+QList<Service*>& liveFakes() {
+    static QList<Service*> fakes;
+    return fakes;
+}
+
+// Puts a new fake in use, in front of any older one of its kind.
+template <typename Service>
+void installFake(void (*setService)(Service*), Service* fake) {
+    liveFakes<Service>().append(fake);
+    setService(fake);
+}
+
+// Withdraws a fake, which need not be the newest. The newest one left is in use afterwards; with
+// none left the setter gets null.
+template <typename Service>
+void removeFake(void (*setService)(Service*), Service* fake) {
+    QList<Service*>& fakes = liveFakes<Service>();
+    fakes.removeOne(fake);
+    setService(fakes.isEmpty() ? nullptr : fakes.last());
+}
+
+}  // namespace
+
+// Each fake installs itself in the constructor and withdraws in the destructor, so it must outlive
+// the code under test. Fakes of a kind may overlap and may end in any order: the newest one still
+// alive is in use. Calls land in record lists, and replies come from queues, handlers or the fixed
+// clock that the test filled beforehand.
+ScriptedMessageBoxes::ScriptedMessageBoxes() { installFake<MessageBoxService>(setMessageBoxService, this); }
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    setMessageBoxService(nullptr);
+    removeFake<MessageBoxService>(setMessageBoxService, this);
     // A leftover answer means that a box the test counted on was not shown, which fails the test
     // as well.
     EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " message box answer(s) were not used";
@@ -32,8 +60,8 @@
     return out;
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { setFileDialogService(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { setFileDialogService(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() { installFake<FileDialogService>(setFileDialogService, this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { removeFake<FileDialogService>(setFileDialogService, this); }
 
 QString ScriptedFileDialogs::getOpenFileName(const FileOpenRequest& request) {
     requests_.append(request);
@@ -42,8 +70,8 @@
     return answers_.isEmpty() ? QString() : answers_.dequeue();
 }
 
-RecordingWindowHost::RecordingWindowHost() { setWindowHost(this); }
-RecordingWindowHost::~RecordingWindowHost() { setWindowHost(nullptr); }
+RecordingWindowHost::RecordingWindowHost() { installFake<WindowHost>(setWindowHost, this); }
+RecordingWindowHost::~RecordingWindowHost() { removeFake<WindowHost>(setWindowHost, this); }
 
 int RecordingWindowHost::showModal(const QString& name, QObject* owner) {
     shown_.append({name, true, owner});
@@ -76,10 +104,10 @@
     return names;
 }
 
-RecordingShell::RecordingShell() { setShellService(this); }
-RecordingShell::~RecordingShell() { setShellService(nullptr); }
+RecordingShell::RecordingShell() { installFake<ShellService>(setShellService, this); }
+RecordingShell::~RecordingShell() { removeFake<ShellService>(setShellService, this); }
 
-FixedClockScope::FixedClockScope(QDateTime start) : clock(std::move(start)) { setClock(&clock); }
-FixedClockScope::~FixedClockScope() { setClock(nullptr); }
+FixedClockScope::FixedClockScope(QDateTime start) : clock(std::move(start)) { installFake<Clock>(setClock, &clock); }
+FixedClockScope::~FixedClockScope() { removeFake<Clock>(setClock, &clock); }
 
 }  // namespace vesk::test
